The UDP connection tests can miss messages they should object to. When a test asks for a message of one kind, whatever was queued ahead of it is dropped without a word. Stray news from a refused join, or a chat sent before the handshake, can therefore vanish while the test still passes. The position sync check cannot fail on the kind it names either.

An unexpected message ahead of the awaited one should fail the test and be named. Refused joins and early bytes should be shown to leave the server's queue empty, and the sync test should account for what arrived.

The root of the problem is `TakeKind`. It loops on `mp.TakeIncoming()` and returns the first message for which `IsKind` holds, and its own comment says that the others before it are dropped. Nothing records the drop, so a test that calls it learns that the wanted message exists somewhere in the queue, but not that something unwanted stood in front of it.

That matters because several of these tests are about absence. A refused join must not be news on the server, and bytes sent before the handshake is answered must reach nothing. Suppose the server's queue holds a `kPlayerLeft` from a refused join and then the `kPlayerJoined` of an admitted one. Today `TakeKind(serverMp, GameMessageKind::kPlayerJoined)` frees the first, returns the second and leaves the queue empty. An emptiness check made after that call sees 0 messages and passes, although the very thing it looks for was there a moment earlier.

With the new `TakeKind` the same queue gives another result. It takes one message, the `kPlayerLeft`, sees that it is not the kind asked for, raises a failure with both names from `GameMessageName`, and returns null. A queue that holds only the `kPlayerJoined` behaves as before, and so does an empty queue, which still gives null. A caller that compares the result with `nullptr` therefore needs no change.

I considered keeping the loop and merely reporting each skipped message. That would find the wanted message more often after a failure, but it keeps the idea that searching is normal. Taking just the oldest message states the expectation directly: this kind is due now. `ADD_FAILURE` suits this, because the helper returns a value and so cannot use a fatal assertion. `GameMessageName` is declared in `MessageWire.h`, so I include that header by name rather than lean on `Manager.h` to bring it in.

One call relied on the skipping, and that is the position sync test. It asks for `kFirstAction` although three messages were sent, and then checks with `IsKind` that the result is of `kFirstAction`. The helper returns nothing else, so this comparison can never be false; if another message had arrived in place of the sync, the test would dereference a null pointer instead of reporting its kind. The strict helper would also fail there whenever the "before" chat is at the front.

So that test needs to look at the whole queue. I add `TakeChats`, which empties a queue and returns the chat texts in order. Messages of other kinds go to a vector if the caller passes one, and are a failure if not. For the three sends, the chats must be "before" and "after", and the remaining vector must hold exactly one message, a `kFirstAction` with the payload that was sent. A third chat in place of the sync now shows up as a size of 0 rather than a crash.

I deliberately do not pin the position of the sync between the two chats. Chats use the guaranteed channel and syncs the unguaranteed one, and ENet orders each channel separately. An expectation of before, sync, after would rest on how datagrams happen to be packed. The order of the two chats is another matter, since both use the guaranteed channel, and I check it.

The same test goes on to show that two messages in one frame share a packet. It empties the queue with a bare `while` loop beforehand and again afterwards, so it never looks at what it throws away. The first loop is unnecessary once `TakeChats` has emptied the queue. The second becomes a check that the texts are "one" and "two", which ties the `sharedMessages` count of 2 to the messages that were really delivered.

In the raw peer test, the packet `{1, 45, 0, 'h', 'i', 0, 0}` carries type 45, which is `kChat`. The test waits until `refusedPackets` is 1, but a refusal count alone does not prove that the chat stayed out of the queue. If it were counted and queued as well, the old helper would probably step over it when the join is taken later. I check that `IncomingCount()` is 0 directly after the wait, before the peer answers, so a failure points to the early packet and not to a later step.

In the password test a refused case currently goes straight to `continue`. I check the server's queue there too and put the password in the message. For the "wrong" case the old lines look only at the client's result and its connected flag; the new ones also require 0 messages on the server. This is a look at one moment, so news that arrives slightly later could escape it, but it would then sit ahead of the admitted player's `kPlayerJoined`, where the strict `TakeKind` reports it.

That test probably runs its refusals before the one admission, so I add a case for the opposite order. A player with the right password joins and his news is left waiting; a second one joins with "wrong" and hears `kNetInvalidPassword`. After one more `Service` on the server, the queue must give `kPlayerJoined` and then be empty, with `players` at 1. I do not add a fixed sleep for stragglers, since that would slow the suite and still prove nothing certain.

What remains to be confirmed is that the other callers of `TakeKind` really expect the front message. The connection code queues a single result for a join and a single notice for a loss, as far as its declarations say, and no test here should be dispatching messages that create more. The strict form should therefore hold for them, and if one fails, the failure text names the kind that got in the way, which is the information that has been missing so far.

@@ -12,6 +12,7 @@
 
 #include "MultiPlayer/EnetTransport.h"
 #include "MultiPlayer/Manager.h"
+#include "MultiPlayer/MessageWire.h"
 #include "MultiPlayer/NetStats.h"
 #include "MultiPlayer/SessionMessages.h"
 #include "platform/net/EnetHost.h"
@@ -43,11 +44,29 @@
   return m;
 }
 
-// The queued message of that kind (the others before it are dropped).
+// The oldest queued message, which must be of that kind. One of another
+// kind is a failure that names it: stepping over it would hide news that
+// no test expects. Null when the kind is not there.
 GameMessagePtr TakeKind(MultiPlayerManager& mp, GameMessageKind kind) {
-  while (GameMessagePtr m = mp.TakeIncoming())
-    if (IsKind(*m, kind)) return m;
+  GameMessagePtr m = mp.TakeIncoming();
+  if (!m || IsKind(*m, kind)) return m;
+  ADD_FAILURE() << GameMessageName(m->type) << " is queued where " << GameMessageName(WireType(kind)) << " is due";
   return nullptr;
+}
+
+// Empties the queue and gives the chat texts in their order. A message of
+// another kind goes to `others`; without `others` it is a failure.
+std::vector<std::string> TakeChats(MultiPlayerManager& mp, std::vector<GameMessagePtr>* others = nullptr) {
+  std::vector<std::string> texts;
+  while (GameMessagePtr m = mp.TakeIncoming()) {
+    if (IsKind(*m, GameMessageKind::kChat))
+      texts.emplace_back(reinterpret_cast<const char*>(m->payload.data()));
+    else if (others)
+      others->push_back(std::move(m));
+    else
+      ADD_FAILURE() << GameMessageName(m->type) << " is queued among the chats";
+  }
+  return texts;
 }
 
 class EnetSession : public ::testing::Test {
@@ -129,7 +148,13 @@
   EXPECT_EQ(EnetStateOf(server)->unguaranteedSent, 1);
   EXPECT_EQ(EnetStateOf(client)->unguaranteedReceived, 1);
   EXPECT_EQ(EnetStateOf(server)->packetsSent, 3) << "the batch is flushed before and after the sync";
-  EXPECT_TRUE(IsKind(*TakeKind(clientMp, GameMessageKind::kFirstAction), GameMessageKind::kFirstAction));
+  // Those three arrived and nothing else. Each channel keeps an order of its
+  // own, so the sync's place among the chats is not fixed.
+  std::vector<GameMessagePtr> others;
+  EXPECT_EQ(TakeChats(clientMp, &others), (std::vector<std::string>{"before", "after"}));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_TRUE(IsKind(*others[0], GameMessageKind::kFirstAction)) << GameMessageName(others[0]->type);
+  EXPECT_EQ(others[0]->payload, sync.payload);
   // The frames' packets reach the statistics' histogram.
   long long frames = 0;
   for (long long n : TheNetStats().framesByPackets) frames += n;
@@ -139,15 +164,12 @@
   EXPECT_EQ(TheNetStats().forcedFlushes, 1);
   EXPECT_EQ(TheNetStats().sharedMessages, 0);
   // Two in one frame share a packet.
-  while (clientMp.TakeIncoming()) {
-  }
   server->SendToAll(Chat("one"));
   server->SendToAll(Chat("two"));
   ASSERT_TRUE(PumpUntil({server, client}, [&] { return clientMp.IncomingCount() == 2; }));
   EXPECT_EQ(TheNetStats().sharedMessages, 2);
   EXPECT_EQ(TheNetStats().forcedFlushes, 1);
-  while (clientMp.TakeIncoming()) {
-  }
+  EXPECT_EQ(TakeChats(clientMp), (std::vector<std::string>{"one", "two"}));
 
   client->SendToServer(Chat("a client's chat"));
   ASSERT_TRUE(PumpUntil({server, client}, [&] { return serverMp.IncomingCount() == 1; }));
@@ -191,6 +213,7 @@
   raw->Send(1, 0, early.data(), early.size(), true);
   ASSERT_TRUE(PumpUntil(
       {server}, [&] { return EnetStateOf(server)->refusedPackets == 1; }, pumpRaw));
+  EXPECT_EQ(serverMp.IncomingCount(), 0u) << "bytes sent before the answer were queued";
   plat::net::HelloAnswer answer;
   answer.name = "Raw";
   std::vector<std::uint8_t> bytes;
@@ -234,7 +257,10 @@
     ASSERT_TRUE(ReadConnectResult(*end, &result, &number));
     EXPECT_EQ(result, c.result) << c.password;
     EXPECT_EQ(EnetStateOf(client)->connected, c.result == kNetOk) << c.password;
-    if (c.result != kNetOk) continue;
+    if (c.result != kNetOk) {
+      EXPECT_EQ(serverMp.IncomingCount(), 0u) << "news of the join refused for \"" << c.password << "\"";
+      continue;
+    }
     ++admitted;
     EXPECT_GT(number, 0);
     EXPECT_NE(number, kNoPlayer);
@@ -251,6 +277,27 @@
   EXPECT_EQ(EnetStateOf(server)->players, 1);
   EXPECT_EQ(EnetStateOf(server)->waiting, 0);
   EXPECT_EQ(serverMp.IncomingCount(), 0u) << "the refused joins left no news";
+}
+
+// A join refused while an admitted player's news still waits adds nothing
+// to the server's queue: the admitted player's news stays there alone.
+TEST_F(EnetSession, ARefusedJoinAddsNoNewsBehindAnAdmittedOne) {
+  Host("sesame");
+  NetTransport* client = Join(clientMp, "sesame");
+  ASSERT_TRUE(PumpUntil({server, client}, [&] { return serverMp.IncomingCount() == 1; }));
+  MultiPlayerManager other;
+  NetTransport* refused = Join(other, "wrong");
+  ASSERT_TRUE(PumpUntil({server, client, refused}, [&] { return other.IncomingCount() > 0; }));
+  HRESULT result = kNetOk;
+  int unused = 0;
+  GameMessagePtr end = TakeKind(other, GameMessageKind::kConnectResult);
+  ASSERT_NE(end, nullptr);
+  ASSERT_TRUE(ReadConnectResult(*end, &result, &unused));
+  EXPECT_EQ(result, kNetInvalidPassword);
+  server->Service();
+  EXPECT_NE(TakeKind(serverMp, GameMessageKind::kPlayerJoined), nullptr);
+  EXPECT_EQ(serverMp.IncomingCount(), 0u);
+  EXPECT_EQ(EnetStateOf(server)->players, 1);
 }
 
 // While a match runs nobody joins; a player who leaves is news on the server.
